The toning dialog's tests look at the references and the ramp too narrowly. After the picks, just three ramp columns are compared with the toning tables, and nothing checks that the midtone pick reaches the parameter record. No test shows that a pick leaves the other two references alone, or that the ramp fills its rectangle and stays inside it. Please cover these cases, and also cancelled pickers on the opening greys followed by OK, and the references and ramp after Apply. A wrong reference should fail a test rather than slip into a recorded step.

The test for picked references presses the three swatches in turn, checks each reference and swatch as it is picked, and then looks at the ramp once, after the last pick. That look prepares a CToneMaker with the three picked colours and compares three columns: 0, nWidth / 2 and nWidth - 1. For a ramp 200 wide these are columns 0, 100 and 199, with grey levels 0, 127 and 253. The other 197 columns go uncompared, although the expected value for any of them comes from the same expression.

The parameter record has a sharper gap. After the picks the test expects rgPicked[0] in m_pxShadow and rgPicked[2] in m_pxHigh, but says nothing about m_pxMid. The next check compares the layer with a direct run of CToneMaker, and that run takes dlg.GetParam() itself. If the midtone never reached the record, the preview and the direct run would use the same stale colour and agree with each other. The ramp would not reveal it either if it is drawn from the references, which is what the dialog's interface describes.

A concrete case shows this. The midtone pick is (40000, 30000, 12000), and the dialog opens with a midtone of 32768 in all three channels. Suppose the record kept 32768: the present shadow and highlight expectations hold, and the image comparison holds because both sides tone with 32768. With an expectation on m_pxMid, the same state fails at once and names the field. That one line is the most valuable check here.

Independence between the references is also untested. Inside the loop, the checks after press k concern reference k and swatch k. A dialog that wrote the shadow pick into all three references would pass the first round, and the later picks would then overwrite the evidence. I therefore want all three references and swatches checked after each press: the ones up to k hold their picks, and the ones after k still hold the opening greys.

The ramp belongs in the same place. If it is compared after each press with the tables for the mixed set of references, a pick that reaches the swatch but not the ramp fails in its own round. The last round has all three picks in place and compares every column, so it contains the old three-column comparison completely. The separate table code after the loop can then go, and what stays there is the row needed to check that the first and last columns differ.

The expected colours now serve several tests, so they move into a helper, ToneRamp, which takes three references and a width. It keeps the arithmetic of the old check: the column becomes the grey x * 255 / nWidth, g_sRGB turns that into the 16-bit level, and the three tables are read at offsets 0, 65536 and 131072. I considered calling PaintToneRamp to produce the expected row, since it is declared next to the dialog. That would presumably compare the painter with itself, so preparing the tables in the test is the better source.

The helper returns a value, so it cannot use ASSERT, just like the existing Swatch helper. When the tables cannot be prepared it reports through EXPECT_TRUE and returns an empty vector. ExpectRamp then stops on the size comparison before it indexes anything. It also adds the column number to a failed comparison, because a mismatch between two whole vectors of pixels would be hard to read.

PaintToneRamp also deserves a direct test. RampRow reads one pixel per column from the ramp's middle row, so it cannot notice a painter that fills part of the height or writes past its rectangle. Painting on a small canvas that is first filled with a marker pixel settles both questions: inside the rectangle each pixel must have its column's colour, and outside it the marker must survive. The rectangle starts away from the canvas origin, so confusing canvas columns with ramp columns fails as well.

Two widths are enough for that test. In a rectangle 40 wide, column 1 is grey 6 and column 39 is grey 248, so levels are skipped. In one 300 wide, columns 0 and 1 are both grey 0, column 2 is grey 1 and column 299 is grey 254, so some levels repeat. A painter that stepped through levels instead of computing them from the column would go wrong in at least one of the two.

The opening test already requires each ramp column to be grey and opaque. That is true of any grey ramp, including one made from the wrong grey references or one that is completely black. Comparing the row with the tables for START_SHADOW, START_MID and START_HIGH closes this gap, and the grey check stays as it is. I read the row once and use it for both checks, so they judge the same drawing.

Cancelled pickers are tested so far only on a midtone that was picked before. On the opening greys, a cancel should leave the references, the ramp and the toned layer as they were. An empty queue in the scripted picker already counts as a cancel, so the new test queues nothing and presses all three swatches. It also checks that the picker was asked exactly once per press and was given the matching grey, which catches a swatch wired to the wrong reference.

Ending that test with OK makes it worth more than another look at the screen. The recorded step must hold weights 31, 60 and 9, opacity 100, amount 20 and the three greys, and a direct run with that record must equal the layer. The length is asserted to be 48 before the memcpy, so a short record fails cleanly. I leave replay and undo out of this test, because the test that follows it is named for them.

For the opening greys I compare red, green and blue and leave alpha out. The toning does not read the alpha of a reference, and I do not want to pin a value that carries no meaning here. The picked colours keep the full equality they have today, alpha included, so no current expectation gets weaker. The opening references come from the dialog's own constants, while the opening test should still hold the literal numbers; that way the values are pinned once and merely reused elsewhere.

In the Apply test, just the shadow reference is checked after the click, although the comment at the head of the tests says that Apply keeps every control. Adding the two untouched references, the three swatches and the ramp makes that check complete for the colours. The same opening comment speaks of the tables only for picked references, so it has to say what is now covered: the whole ramp, the independence of the picks, and OK after cancelled pickers. The program itself needs no change, since these expectations follow from what the dialog and PaintToneRamp promise in their interfaces.

@@ -1,7 +1,8 @@
 // The toning dialog on the headless window with a hand-stepped worker: it opens at 31/60/9, 100 and 20 with the grey
 // references and previews; the panel's swatches show the references; with grey references every ramp column is
-// grey, with picked ones the ramp's columns carry the tables of a CToneMaker prepared here; a picked colour replaces
-// its reference, a cancelled picker keeps it and still refreshes the swatch and the preview; a weight drag's end
+// grey; every ramp column carries the tables of a CToneMaker prepared here, down the ramp's whole rectangle and not
+// beyond it; a picked colour replaces its reference and no other, a cancelled picker keeps it and still refreshes the
+// swatch and the preview, and OK after cancelled pickers records the opening values; a weight drag's end
 // previews once; the help button tells about the references; Apply keeps every control so the next change tones the
 // toned image again; OK records step 21, equal to a direct run and to its replay, and undo gives the layer back.
 #include "Src/Dialogs/Filters/ToneMakerDlg.h"
@@ -99,6 +100,52 @@
     CColorSpace::PixelToSRGB8(&px, &out, 1);
     out.a = 255;
     return out;
+}
+
+// The references the dialog opens with, in swatch order.
+const CPixel16 g_rgStart[3] = {CPixel16(Dlg::START_SHADOW, Dlg::START_SHADOW, Dlg::START_SHADOW),
+                               CPixel16(Dlg::START_MID, Dlg::START_MID, Dlg::START_MID),
+                               CPixel16(Dlg::START_HIGH, Dlg::START_HIGH, Dlg::START_HIGH)};
+
+// Compares without alpha, which the toning does not read.
+bool SameRGB(const CPixel16& a, const CPixel16& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The columns of a ramp nWidth wide for three references in swatch order, from tables prepared here;
+// empty when the tables cannot be made.
+std::vector<CPixel8> ToneRamp(const CPixel16 (&rgRef)[3], int nWidth)
+{
+    CToneMaker tone;
+    tone.m_Param.m_pxShadow = rgRef[0];
+    tone.m_Param.m_pxMid = rgRef[1];
+    tone.m_Param.m_pxHigh = rgRef[2];
+    std::vector<CPixel8> rg;
+    const bool bPrepared = tone.PrepareCurve();
+    EXPECT_TRUE(bPrepared);
+    if (!bPrepared)
+        return rg;
+    // Three tables of 65536 entries in a row: red from 0, green from 65536, blue from 131072.
+    const uint16_t* pCurve = tone.GetCurve();
+    for (int x = 0; x < nWidth; ++x)
+    {
+        // The column becomes an 8-bit grey, and g_sRGB turns that into the 16-bit level which
+        // indexes the tables.
+        const int nLevel = g_sRGB[x * 255 / nWidth];
+        rg.push_back(CPixel8(g_sRGBTab[pCurve[nLevel]], g_sRGBTab[pCurve[65536 + nLevel]],
+                             g_sRGBTab[pCurve[131072 + nLevel]], 255));
+    }
+    return rg;
+}
+
+// Every column of a drawn ramp row against the tables of the references.
+void ExpectRamp(const std::vector<CPixel8>& row, const CPixel16 (&rgRef)[3])
+{
+    const std::vector<CPixel8> rgWant = ToneRamp(rgRef, static_cast<int>(row.size()));
+    ASSERT_EQ(rgWant.size(), row.size());
+    for (size_t x = 0; x < row.size(); ++x)
+        ASSERT_EQ(rgWant[x], row[x]) << "column " << x;
 }
 
 TEST_F(ToneMakerDlgTest, OpensAtItsStartValuesWithGreyReferencesAndPreviews)
@@ -150,11 +197,36 @@
         // The preview must equal the algorithm run on the untouched layer with the same
         // parameters.
         EXPECT_TRUE(SameImages(*RunDirect<CToneMaker>(Original(), p), Layer()));
+        const std::vector<CPixel8> row = RampRow(dlg);
+        ExpectRamp(row, g_rgStart);
         // Grey references tone greys grey.
-        for (const CPixel8& px : RampRow(dlg))
+        for (const CPixel8& px : row)
             ASSERT_TRUE(px.r == px.g && px.g == px.b && px.a == 255);
     }).Click(CDialogSprite::ID_CANCEL));
     EXPECT_TRUE(SameImages(Original(), Layer()));
+}
+
+TEST_F(ToneMakerDlgTest, TheRampFillsItsWholeRectangleAndNothingBeyondIt)
+{
+    const CPixel16 rgRef[3] = {CPixel16(20000, 9000, 4000), CPixel16(40000, 30000, 12000),
+                               CPixel16(60000, 56000, 30000)};
+    const CPixel8 pxOld(1, 2, 3, 4);
+    // The narrow ramp skips grey levels, the wide one shows some of them twice.
+    for (const wxRect& rc : {wxRect(5, 4, 40, 9), wxRect(7, 3, 300, 6)})
+    {
+        SCOPED_TRACE(rc.width);
+        CHalvicImage8 canvas;
+        ASSERT_TRUE(canvas.Create(320, 16));
+        for (uint32_t i = 0; i < canvas.m_nTotalPixel; ++i)
+            canvas.m_pBits[i] = pxOld;
+        ASSERT_TRUE(PaintToneRamp(canvas, rc, rgRef[0], rgRef[1], rgRef[2]));
+        const std::vector<CPixel8> rgWant = ToneRamp(rgRef, rc.width);
+        ASSERT_EQ(size_t(rc.width), rgWant.size());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(rc.Contains(x, y) ? rgWant[size_t(x - rc.x)] : pxOld, canvas.GetPixel(x, y))
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(ToneMakerDlgTest, PickedReferencesToneTheRampByTheTablesAndACancelKeepsTheColour)
@@ -176,31 +248,21 @@
             RunPreviews();
             EXPECT_EQ(rgPicked[k], dlg.GetRefColor(k));
             EXPECT_EQ(SRGB(rgPicked[k]), Swatch(dlg, k));
+            // The references up to k hold their picks, the ones after it the opening greys.
+            const CPixel16 rgNow[3] = {rgPicked[0], k < 1 ? g_rgStart[1] : rgPicked[1],
+                                       k < 2 ? g_rgStart[2] : rgPicked[2]};
+            for (int j = 0; j < 3; ++j)
+            {
+                EXPECT_TRUE(SameRGB(rgNow[j], dlg.GetRefColor(j))) << j << " after pick " << k;
+                EXPECT_EQ(SRGB(rgNow[j]), Swatch(dlg, j)) << j << " after pick " << k;
+            }
+            ExpectRamp(RampRow(dlg), rgNow);
         }
         EXPECT_EQ(rgPicked[0], dlg.GetParam().m_pxShadow);
+        EXPECT_EQ(rgPicked[1], dlg.GetParam().m_pxMid);
         EXPECT_EQ(rgPicked[2], dlg.GetParam().m_pxHigh);
         EXPECT_TRUE(SameImages(*RunDirect<CToneMaker>(Original(), dlg.GetParam()), Layer()));
-        // The ramp's first, middle and last columns carry the tables at their levels.
-        CToneMaker tone;
-        tone.m_Param.m_pxShadow = rgPicked[0];
-        tone.m_Param.m_pxMid = rgPicked[1];
-        tone.m_Param.m_pxHigh = rgPicked[2];
-        ASSERT_TRUE(tone.PrepareCurve());
-        // Three tables of 65536 entries in a row: red from 0, green from 65536, blue from 131072.
-        const uint16_t* pCurve = tone.GetCurve();
         const std::vector<CPixel8> row = RampRow(dlg);
-        const int nWidth = static_cast<int>(row.size());
-        for (int x : {0, nWidth / 2, nWidth - 1})
-        {
-            SCOPED_TRACE(x);
-            // The column becomes an 8-bit grey, and g_sRGB turns that into the 16-bit level which
-            // indexes the tables. In a ramp 200 wide the columns 0, 100 and 199 give 0, 127 and
-            // 253; since x stays below the width, 255 is not reached.
-            const int nLevel = g_sRGB[x * 255 / nWidth];
-            EXPECT_EQ(CPixel8(g_sRGBTab[pCurve[nLevel]], g_sRGBTab[pCurve[65536 + nLevel]],
-                              g_sRGBTab[pCurve[131072 + nLevel]], 255),
-                      row[size_t(x)]);
-        }
         EXPECT_NE(row.front(), row.back());
         // A cancelled picker keeps the colour and still refreshes the swatch and the preview.
         const size_t nJobs = m_worker.Jobs().size();
@@ -268,6 +330,14 @@
                                     EXPECT_TRUE(dlg.IsApplied());
                                     EXPECT_EQ(80, FindSlider(dlg, Dlg::IDC_AMOUNT)->GetRawValue());
                                     EXPECT_EQ(CPixel16(30000, 12000, 5000), dlg.GetRefColor(0));
+                                    const CPixel16 rgRef[3] = {CPixel16(30000, 12000, 5000), g_rgStart[1],
+                                                               g_rgStart[2]};
+                                    for (int k = 0; k < 3; ++k)
+                                    {
+                                        EXPECT_TRUE(SameRGB(rgRef[k], dlg.GetRefColor(k))) << k;
+                                        EXPECT_EQ(SRGB(rgRef[k]), Swatch(dlg, k)) << k;
+                                    }
+                                    ExpectRamp(RampRow(dlg), rgRef);
                                     FindSlider(dlg, Dlg::IDC_OPACITY)->SetValue(90, true);
                                     RunPreviews();
                                     // After Apply the dialog's input is the toned image, not the
@@ -280,6 +350,43 @@
     // Cancel goes back past the applied toning to the layer as it was before the dialog.
     EXPECT_TRUE(SameImages(Original(), Layer()));
     EXPECT_EQ(nSteps, StepCount());
+}
+
+TEST_F(ToneMakerDlgTest, CancelledPickersLeaveTheOpeningReferencesAndOKRecordsThem)
+{
+    // No pick is queued, so each press is a cancel.
+    Dlg dlg;
+    ASSERT_TRUE(dlg.Create(Dlg::LAYOUT_NAME, wxRect()));
+    const size_t nSteps = StepCount();
+    m_env.m_h.RunModal(dlg, CModalScript().Do("cancel all", [&](CSpriteHarness&, CPopupSprite&) {
+        RunPreviews();
+        CHalvicImage16 opened;
+        ASSERT_TRUE(opened.DuplicateFrom(&Layer()));
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            PressSwatch(dlg, k);
+            ASSERT_EQ(size_t(k) + 1, g_rgAsked.size());
+            EXPECT_TRUE(SameRGB(g_rgStart[k], g_rgAsked.back())) << "the picker opens on the reference";
+            EXPECT_TRUE(SameRGB(g_rgStart[k], dlg.GetRefColor(k)));
+            RunPreviews();
+            EXPECT_TRUE(SameImages(opened, Layer()));
+        }
+        ExpectRamp(RampRow(dlg), g_rgStart);
+    }).Click(CDialogSprite::ID_OK));
+    ASSERT_EQ(nSteps + 1, StepCount());
+    ASSERT_EQ(48, LastStep().nParamLen);
+    CToneMaker::_PARAM_ recorded;
+    std::memcpy(&recorded, LastStep().GetParam(), sizeof(recorded));
+    EXPECT_EQ(31, recorded.m_nR);
+    EXPECT_EQ(60, recorded.m_nG);
+    EXPECT_EQ(9, recorded.m_nB);
+    EXPECT_EQ(100, recorded.m_nOpacity);
+    EXPECT_EQ(20, recorded.m_nAmount);
+    EXPECT_TRUE(SameRGB(g_rgStart[0], recorded.m_pxShadow));
+    EXPECT_TRUE(SameRGB(g_rgStart[1], recorded.m_pxMid));
+    EXPECT_TRUE(SameRGB(g_rgStart[2], recorded.m_pxHigh));
+    EXPECT_TRUE(SameImages(*RunDirect<CToneMaker>(Original(), recorded), Layer()));
 }
 
 TEST_F(ToneMakerDlgTest, OKRecordsStep21ThatReplaysAndUndoGivesTheLayerBack)
